The refusal tests in the batch suite promise that a refused run leaves the files as they were, but they look only at JWC_TEMP.TXT and sometimes k802.dat. A temporary file left behind, a deleted neighbour or a stray entry in the program's own folder would pass. The refusal tests should hold the exchange folder and the program's folder to their whole contents, with unrelated files present. A successful conversion should likewise be shown to leave the other files already there alone, and a folder refused as busy should convert once the lock is released.

The refusal tests make a broad promise and check a narrow part of it. `RefusesWithoutWritingAnything` has the broadest name, yet after each run it reads `JWC_TEMP.TXT` in two folders, reads or looks for `k802.dat`, and counts the entries of the scratch folder `empty`. Only that last check would notice an unexpected name, and it covers a folder that is empty to begin with.

The other refusal tests look at less. `HandOversItCannotAnswerExactlyAreLeftAsTheyWere` reads the exchange file back and checks that no `k802.dat` has appeared. The busy case in `FilesItCannotUseAreLeftAsTheyWere` reads one file, and the unreadable case checks one link. `NothingToConvertComesBeforeAnyWrite` checks the settings and the link. None of these asks what else is in the folder.

Take a refused hand-over with a block insertion, and suppose the program came to leave `JWC_TEMP.TXT.tmp` in `tool.work`. Under the present checks the exit code is 8, the message matches, `ReadBytes` returns `r.exchange` and `tool.dat()` does not exist, so the test passes. The user would still have a file in the exchange folder that nobody asked for.

I could add an `EXPECT_FALSE(Exists(...))` for each name that might be left over, but that only finds the names I think of. Counting entries, as the check on `empty` does, misses a file that is replaced and one that is rewritten. Comparing the folder as it stands before the run with the folder after it covers entries that appear, disappear or change, and it needs no list of suspects.

So I want a small class, `TFolderWatch`, that records a folder when it is constructed and later reports the differences. It maps each entry's relative name to what the entry holds, and it goes into subfolders. `Changes()` returns a line per difference, starting with `gone: `, `changed: ` or `new: `, and a test expects the empty string. In the example above it returns `new: JWC_TEMP.TXT.tmp` and a newline, which fails the check and names the culprit.

The report holds names only. A recorded file may be the copy of `k802-batch` itself, and printing two versions of a binary on failure would bury the useful part. The cost is that a changed exchange file is reported as `changed: JWC_TEMP.TXT` without its bytes. I accept that, because in a refusal test the fact of the change is already the bug.

Links need care. Two of these tests make `JWC_TEMP.TXT` a symbolic link, one to `/proc/self/mem` and one to a kernel setting. Reading through the first fails, so comparing its contents would say nothing about whether the link survived. The class therefore asks `is_symlink()` before anything else and records the link's target. That also covers what the two `read_symlink` checks establish, so they can give way to the comparison without losing anything.

The same holds for the file checks I replace. An unchanged folder means that `JWC_TEMP.TXT` has the bytes the test wrote, that `k802.dat` has its settings if it was there, and that it is still absent if it was not. The fresh `empty` folder stays empty, so the `std::distance` count is covered too, and `<iterator>` is no longer needed for it.

A comparison is worth more when the folder contains something to damage. At present the folders hold little besides the files under test, so an overeager clean-up would have nothing to delete. A helper, `WriteBystanders`, adds a plain `notes.txt`, a subfolder `old` with its own `JWC_TEMP.TXT`, and a dangling link. If a refused run deleted the first of these, the report would read `gone: notes.txt`. I keep the names clear of anything the program has a reason to use, such as `k802.dat` or `k802.lock`.

The busy case has an ordering trap. `TFolderLock` normally uses `flock` on Linux, but where that is unavailable it creates `k802.lock` in the folder. If I recorded the folder before `other.Take`, the test's own lock file could show up as new. The recording has to come after the lock is held, so that the comparison covers only what the refused run does.

That case also has a natural second half. A refusal because of another run should be no obstacle once that run is finished, so the test calls `other.Release()` and runs the program again on the same folder. The input is still the single line `pt 1 2`, so I expect exit code 0 and an answer starting with `hd`. The folder comparison must come before this second run, since that run is meant to rewrite the exchange file.

Successful conversions deserve the matching check, but not the identical one. Here `JWC_TEMP.TXT` must change, and I do not want to decide in this test whether a conversion may add a file of its own. So `GoneOrChanged()` reports only on entries that were there beforehand, and the new test expects exactly `changed: JWC_TEMP.TXT` and a newline. With `pt 1 2` and a settings radius of 0.2, the answer should contain `ci 1 2 0.2`, which proves that the run did its work.

That test runs with the program's own folder and with a named one, and puts an exchange file in both folders each time. The folder that is not being converted is held to `Changes()`, so reading the right file but touching the wrong folder would fail. The copy in `old` guards against reaching into a subfolder.

All of this relies on the program already behaving as its messages say: "nothing written" for the refusals, and no write to the settings file. I expect the checks to hold as the program stands, though that still has to be confirmed by running them. The extra cost is reading the folders twice per case, including the program's copy, which is probably small beside starting a process through the shell.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +72,69 @@
     path folder() const { return tool.Path(); }
     path dat() const { return tool / "k802.dat"; }
 };
+
+// A folder as it stood when the object was made, to hold against how it stands later. Entries
+// are compared by name and by what they hold, those of subfolders too; a link counts by its
+// target, since some tests link to files that cannot be read.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const path& folder) : folder_(folder), before_(Look()) {}
+
+    // The entries of then that are gone or hold something else, a line each. Names only: a file
+    // may be as long as the program itself.
+    std::string GoneOrChanged() const { return GoneOrChanged(Look()); }
+
+    // Those, and the entries that were not there then.
+    std::string Changes() const {
+        const TEntries now = Look();
+        std::string text = GoneOrChanged(now);
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0)
+                text.append("new: ").append(entry.first).append("\n");
+        return text;
+    }
+
+private:
+    using TEntries = std::map<std::string, std::string>; // what each entry holds, by its name
+
+    TEntries Look() const {
+        TEntries entries;
+        for (const auto& entry : test::fs::recursive_directory_iterator(folder_)) {
+            std::string& holds = entries[entry.path().lexically_relative(folder_).string()];
+            if (entry.is_symlink())
+                holds.append("link to ").append(test::fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                holds = "folder";
+            else
+                holds.append("file: ").append(ReadBytes(entry.path()));
+        }
+        return entries;
+    }
+
+    std::string GoneOrChanged(const TEntries& now) const {
+        std::string text;
+        for (const auto& entry : before_) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                text.append("gone: ").append(entry.first).append("\n");
+            else if (found->second != entry.second)
+                text.append("changed: ").append(entry.first).append("\n");
+        }
+        return text;
+    }
+
+    path folder_;
+    TEntries before_;
+};
+
+// What else may stand in an exchange folder and is none of k802-batch's business: a file, a
+// folder with an exchange file of its own, a link that leads nowhere.
+void WriteBystanders(const path& folder) {
+    WriteBytes(folder / "notes.txt", "kept by hand\n");
+    test::fs::create_directory(folder / "old");
+    WriteBytes(folder / "old" / "JWC_TEMP.TXT", CrLf({"pt 5 6"}));
+    test::fs::create_symlink("nowhere", folder / "dangling");
+}
 
 TEST(Batch, WritesTheWindowsCommandFileForEachEncoding) {
     struct Row {
@@ -151,6 +214,32 @@
     }
 }
 
+// A conversion rewrites the exchange file of its folder; what else stood there stays as it was,
+// and so does the whole of the folder it was not asked to convert in.
+TEST(Batch, ConversionLeavesTheOtherFilesAlone) {
+    for (const bool namedFolder : {false, true}) {
+        SCOPED_TRACE(namedFolder ? "with FOLDER" : "in the program's folder");
+        TBatchTool tool;
+        const path folder = namedFolder ? tool.work : tool.folder();
+        const path other = namedFolder ? tool.folder() : tool.work;
+        WriteBytes(tool.dat(), CrLf({"50", "50", "1", "1", "0", "-1", "0.2"}));
+        for (const path& each : {folder, other}) {
+            WriteBytes(each / "JWC_TEMP.TXT", CrLf({"pt 1 2"}));
+            WriteBystanders(each);
+        }
+        const TFolderWatch converted(folder), untouched(other);
+        std::vector<std::string> args;
+        if (namedFolder) args.push_back(folder.string());
+
+        const TResult result = tool.Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(ReadBytes(folder / "JWC_TEMP.TXT").find("\r\nci 1 2 0.2\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(converted.GoneOrChanged(), "changed: JWC_TEMP.TXT\n");
+        EXPECT_EQ(untouched.Changes(), "");
+    }
+}
+
 // Numbers may have blanks around them and leading zeros; a radius outside the window's range is
 // brought into it, as the window does, and k802-batch says so.
 TEST(Batch, NumbersAndTheirRanges) {
@@ -354,6 +443,8 @@
         TBatchTool tool;
         const std::string file = (tool.work / "JWC_TEMP.TXT").string();
         WriteBytes(tool.work / "JWC_TEMP.TXT", r.exchange);
+        WriteBystanders(tool.work);
+        const TFolderWatch programs(tool.folder()), work(tool.work);
         const TResult result = tool.Run({tool.work.string()});
         EXPECT_EQ(result.exitCode, r.exitCode);
         std::string message = r.message;
@@ -366,8 +457,9 @@
             message = file + message;
         EXPECT_EQ(result.err.rfind("k802-batch: " + message, 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadBytes(tool.work / "JWC_TEMP.TXT"), r.exchange);
-        EXPECT_FALSE(Exists(tool.dat()));
+        // No settings file has come into the program's folder either.
+        EXPECT_EQ(programs.Changes(), "");
+        EXPECT_EQ(work.Changes(), "");
     }
 }
 
@@ -410,16 +502,27 @@
         WriteBytes(tool.work / "JWC_TEMP.TXT", CrLf({"pt 1 2"}));
         k802::TFolderLock other; // another run, converting in the same folder
         ASSERT_EQ(other.Take(tool.work.u16string()), k802::TFolderLock::TResult::Held);
+        WriteBystanders(tool.work);
+        // Looked at with the lock held: where there is no flock, the lock is a file in there.
+        const TFolderWatch programs(tool.folder()), work(tool.work);
         const TResult result = tool.Run({tool.work.string()});
         EXPECT_EQ(result.exitCode, 5);
         EXPECT_EQ(result.err, "k802-batch: another k802 is converting in " +
                                   (tool.work / "").string() + "; nothing written\n");
-        EXPECT_EQ(ReadBytes(tool.work / "JWC_TEMP.TXT"), CrLf({"pt 1 2"}));
+        EXPECT_EQ(programs.Changes(), "");
+        EXPECT_EQ(work.Changes(), "");
+        // Once the other run has let go, the refused one is no obstacle to the next.
+        other.Release();
+        const TResult next = tool.Run({tool.work.string()});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(ReadBytes(tool.work / "JWC_TEMP.TXT").substr(0, 4), "hd\r\n");
     }
     {
         // A file whose reading fails even for root: the program's own memory from address 0.
         TBatchTool tool;
         test::fs::create_symlink("/proc/self/mem", tool.work / "JWC_TEMP.TXT");
+        WriteBystanders(tool.work);
+        const TFolderWatch programs(tool.folder()), work(tool.work);
         const TResult result = tool.Run({tool.work.string()});
         EXPECT_EQ(result.exitCode, 4);
         EXPECT_EQ(result.err.rfind("k802-batch: could not read " +
@@ -427,7 +530,8 @@
                                    0),
                   0u)
             << result.err;
-        EXPECT_EQ(test::fs::read_symlink(tool.work / "JWC_TEMP.TXT"), "/proc/self/mem");
+        EXPECT_EQ(programs.Changes(), "");
+        EXPECT_EQ(work.Changes(), ""); // the link still a link, and to the same place
     }
 }
 
@@ -484,7 +588,10 @@
         if (r.settings) WriteBytes(tool.dat(), *r.settings);
         WriteBytes(tool.folder() / "JWC_TEMP.TXT", exchange);
         WriteBytes(tool.work / "JWC_TEMP.TXT", exchange);
+        WriteBystanders(tool.folder());
+        WriteBystanders(tool.work);
         const TScratchFolder empty;
+        const TFolderWatch programs(tool.folder()), work(tool.work), none(empty.Path());
         const std::string missing = (empty / "missing").string();
         std::vector<std::string> args = r.args;
         std::string message = r.message;
@@ -510,15 +617,11 @@
                   commandLine)
             << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadBytes(tool.folder() / "JWC_TEMP.TXT"), exchange);
-        EXPECT_EQ(ReadBytes(tool.work / "JWC_TEMP.TXT"), exchange);
-        if (r.settings)
-            EXPECT_EQ(ReadBytes(tool.dat()), *r.settings);
-        else
-            EXPECT_FALSE(Exists(tool.dat()));
-        EXPECT_EQ(std::distance(test::fs::directory_iterator(empty.Path()),
-                                test::fs::directory_iterator()),
-                  0);
+        // The exchange files, the settings file or its absence, the bystanders; and the folder
+        // that is missing has not been made.
+        EXPECT_EQ(programs.Changes(), "");
+        EXPECT_EQ(work.Changes(), "");
+        EXPECT_EQ(none.Changes(), "");
     }
 }
 
@@ -533,13 +636,16 @@
     if (ec || std::ofstream(target, std::ios::app)) GTEST_SKIP() << "no read-only file";
     const std::string settings = CrLf({"1", "2", "1", "1", "0", "-1", "0.5"});
     WriteBytes(tool.dat(), settings);
+    WriteBystanders(tool.folder());
+    WriteBystanders(tool.work);
+    const TFolderWatch programs(tool.folder()), work(tool.work);
 
     const TResult result = tool.Run({tool.work.string()});
     EXPECT_EQ(result.exitCode, 6);
     EXPECT_NE(result.err, "");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadBytes(tool.dat()), settings);
-    EXPECT_EQ(test::fs::read_symlink(tool.work / "JWC_TEMP.TXT"), target);
+    EXPECT_EQ(programs.Changes(), "");
+    EXPECT_EQ(work.Changes(), ""); // the link still a link, and to the same place
 }
 
 } // namespace
